When many active employees have no punches in the period, the list naming them at the end of the all-employees report runs onto a second page. That page starts straight with names: no company, no period, no date and no heading saying why these people are listed. Once printed and separated from the page before, it cannot be understood.

Every page of that list should open with the same title and heading as its first page, and the names should continue below them. A long list may therefore take one page more than today. The employees' own report pages must stay as they are.

The left-out list is laid out with its own `Pages` cursor. The title band of 39 units and the heading band of 24 units are each placed once, before the loop over the names. Inside the loop, a name that does not fit calls `place.newPage()`, which only appends an empty page and sets `m_top` back to `ReportLayout::Margin`. The next band placed is therefore a name. The comment above the loop says so openly: a page break repeats neither the title nor the heading.

That matters because this list exists so that nobody is left out silently. A continuation page holds nothing but names with rules under them. Someone holding that sheet alone cannot tell which company or period it belongs to, or whether the people on it were paid, absent or missing from the report. The declaration of `prepareDocument` also promises pages that name these employees under a heading, and today only the first page keeps that promise.

Take 40 names as an example. `Margin` is 38, so after the title and heading the cursor stands at 101. Each name takes 20 units and a band may end no lower than 756, so 32 names fit and the cursor stops at 741. The 33rd name opens page two at y 38, and its text lands at y 40 with nothing above it. The page ends up with eight names and their eight rules. With the head repeated, page two starts with the title at 38 and the heading at 77, and the 33rd name's band begins at 101, with its text at 103. There are still two pages, with 32 and 8 names.

The smallest fix would be to place the two bands again after `place.newPage()` in the loop. That means either writing the title and heading out twice or wrapping them in a lambda that has to be called both before the loop and inside it. Either way, the rule that every page opens with these bands depends on each call site remembering it. That is exactly how the present gap came about, so I prefer to let the cursor hold the rule.

I therefore give `Pages` an optional list of head bands and let `newPage()` place them as soon as it has reset `m_top`. The constructor already calls `newPage()`, so the first page gets its head the same way as every later one, and the left-out code describes its title and heading only once. A small `Band` struct pairs a height with its band-relative items, which are the same two values that `band()` takes. The name loop needs no new statement.

The head parameter defaults to an empty list. A cursor built from the page list alone then runs a loop over nothing and starts at the margin as it does now. The employee reports probably construct their cursor that way, and they should stay that way: their title belongs on the first page only, and their column headers follow the date blocks rather than the page. I do not want to move those onto this mechanism here.

Initialisation order needs a moment's attention, because the constructor body now does more work. `m_head` is declared between `m_pages` and `m_top`, which matches the order of the initialiser list, and all three members are set before the body calls `newPage()`. `band()` copies each item before shifting it, so placing the head on one page leaves the stored items band-relative for the next. It also never opens a page itself, so the two functions cannot call each other endlessly.

The head costs 63 units on every page, so continuation pages hold 32 names where they hold 35 today. With 65 names, the present code gives two pages of 32 and 33 names, while the new layout gives three pages of 32, 32 and 1. That is the one change in page count a caller can notice, and it is the price of a readable page. A fresh page still has ample room below its head, so a single page break is always enough for the next name.

The journal line is probably attached to the last page of the finished document, so it should follow the list onto any additional page. I still have to check that its position is fixed in the bottom margin and does not depend on the cursor. The item names `RLLabel2`, `LeftOutHeading` and `LeftOutLine` stay the same, but they now occur on every left-out page, so an existing check that counts them across a long list should be looked at.

A test should lay out a document with 40 left-out names and require the company, the period line and the heading on both list pages, with the first name's text at y 103 on each. A second case with 65 names should give 32, 32 and 1 names, in their given order and with none lost or repeated at the breaks. A list of 32 names should stay on one page, which pins down the boundary.

@@ -4,7 +4,8 @@
  * checked with fits, moved to a new page when needed, and its band-relative items are shifted onto
  * the page. prepare lays out one employee's title, per-date blocks and summary, then writes the
  * page count into the title. prepareDocument joins those per employee, adds pages naming left-out
- * employees, and can put a journal line at the foot of the last page.
+ * employees, each opened by the title and the heading, and can put a journal line at the foot of
+ * the last page.
  */
 #include "reports/ReportLayout.h"
 
@@ -51,12 +52,23 @@
     return Formats::longTime(Formats::timeOfDay(value)); // empty slot: nothing
 }
 
+// One band before it is placed: its height and its band-relative items.
+struct Band
+{
+    qreal height;
+    QVector<ReportItem> items;
+};
+
 // Layout cursor over a page list: m_top is the next free y on the last page, and construction
-// already adds the first page.
+// already adds the first page. The head bands, when given, open every page the cursor adds.
 class Pages
 {
 public:
-    explicit Pages(QVector<ReportPage>& pages) : m_pages(pages) { newPage(); }
+    explicit Pages(QVector<ReportPage>& pages, const QVector<Band>& head = {})
+        : m_pages(pages), m_head(head)
+    {
+        newPage();
+    }
 
     // True when a band of that height placed at m_top ends at or above Bottom; e.g. with m_top at
     // 736, a 20-high band ends at 756 and still fits.
@@ -65,6 +77,9 @@
     {
         m_pages.push_back({});
         m_top = ReportLayout::Margin;
+        // The head moves m_top like any other band, so what follows is placed below it.
+        for (const Band& head : m_head)
+            band(head.height, head.items);
     }
     // Places a band of the given height at the current position; items are band-relative.
     void band(qreal height, const QVector<ReportItem>& items)
@@ -82,6 +97,7 @@
 
 private:
     QVector<ReportPage>& m_pages;
+    QVector<Band> m_head; // placed again at the top of each new page; may be empty
     qreal m_top = 0;
 };
 
@@ -265,18 +281,22 @@
     if (input.leftOut.isEmpty())
         return withJournal(pages);
 
+    // The company, the period and the date as the reports' titles give them, then the heading.
+    // Both open every left-out page, so that a page read on its own still tells who its names
+    // are. Together they are 63 high and leave room for 32 names below them.
+    const QVector<Band> head{
+        {39, titleBand(input.company, input.printed)
+                 << text(QStringLiteral("RLLabel2"), QRectF(1, 23, 58, 16), period)},
+        {24,
+         {line(QStringLiteral("LeftOutLine"), 0),
+          text(QStringLiteral("LeftOutHeading"), QRectF(1, 4, 400, 17), LeftOutHeading, 15)}},
+    };
     // The left-out list gets its own cursor, so it always starts on a new page after the last
     // report page.
     QVector<ReportPage> leftOut;
-    Pages place(leftOut);
-    // The company, the period and the date as the reports' titles give them, then the heading.
-    place.band(39, titleBand(input.company, input.printed)
-                       << text(QStringLiteral("RLLabel2"), QRectF(1, 23, 58, 16), period));
-    place.band(24,
-               {line(QStringLiteral("LeftOutLine"), 0),
-                text(QStringLiteral("LeftOutHeading"), QRectF(1, 4, 400, 17), LeftOutHeading, 15)});
-    // One 20-high band per name with a rule under it; a page break repeats neither the title nor
-    // the heading.
+    Pages place(leftOut, head);
+    // One 20-high band per name with a rule under it; a name that does not fit goes on below the
+    // title and the heading of a new page.
     for (const QString& name : input.leftOut) {
         if (!place.fits(20))
             place.newPage();
